Some table-loading tests can give an outcome that does not reflect the code they check. The user folder test works in a temporary folder whose name simultaneous runs can share, leaves that folder behind when an assertion ends it early, and does not notice a failed write of its table file. The sharing test reads a loaded table without checking that it exists, and accepts a missing map as a separate one. Each run should have its own folder, removed however the test ends without cleanup trouble failing it, and a failed write or missing table should be reported as such.

The folder test builds its path from `temp_directory_path()`, the prefix `yig-tables-` and GoogleTest's `random_seed()`. The old comment says that this keeps runs with different seeds apart, and that is true, but GoogleTest reports a seed of 0 whenever shuffling is off. Two ordinary runs on one machine therefore both work in `yig-tables-0`. `create_directories` does not object to a folder that already exists, so neither run learns that it has company.

The harm comes from the `fs::remove_all(dir)` at the end. If one run reaches it after another has written `BZD.tbl` but before that other run loads the table, the file is gone. `directoryTables` falls back to the built-in tables, so the load can still succeed with a built-in BZD, and the check for exactly one entry then fails. The failure would point at the folder lookup although the lookup behaves correctly.

The same cleanup line is also skipped when it is needed most. `ASSERT_TRUE(mine)` and `ASSERT_TRUE(builtin)` return from the test body when they fail, and the folder then stays in the temporary directory. The next run overwrites `BZD.tbl`, so a leftover does little damage today. It would matter as soon as a test stored a different set of codes, because an old file would silently replace a built-in table.

A third weakness is the write itself. The `std::ofstream` is an unnamed temporary, and nobody looks at its state after `write`. If the file cannot be opened or the disk is full, the test continues and fails later on the entry count or on the lookup of `Q`, which says nothing about the real cause.

I want one object that owns the folder: its constructor makes the folder, and its destructor removes it. A destructor runs on the early return of a failed assertion as well as at the normal end, so the explicit removal at the bottom of the test is no longer needed. A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but only this one test needs a folder, and the other `MappingTable` tests use plain `TEST`, which cannot be mixed with `TEST_F` under the same suite name. A small local class fits better.

For the name, I could mix in a process id or a random number, but the first is not in the standard library and the second only makes a collision unlikely. `create_directory` already gives the answer I need: it returns true only when it has really made the folder. Counting up from 0 until it returns true gives each run a folder of its own. With two simultaneous runs that do not shuffle, the present lines give `yig-tables-0` to both. With the new lines and no leftovers, one run gets `yig-tables-0`, and the other is refused that name and takes `yig-tables-1`. If the temporary directory is not writable, `create_directory` throws, so the loop does not spin and the test fails with the filesystem error.

Removal in the destructor has to use the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The consequence is that a folder which cannot be deleted no longer fails the test. I accept that, since it says nothing about mapping tables, and the next run simply skips the occupied number. The folder object must be declared before `source`, so that it is destroyed after it and any file the source might hold open is released first. Copying the folder object has to be forbidden, because two owners would remove the same path twice.

Writing a table becomes a member that returns whether the stream is still good after `close`. Closing first matters, because buffered bytes may reach the disk only at that point. The test then asserts on the result before it loads anything.

The sharing test has two related gaps. It calls `->size()` directly on the `std::optional` returned by `LoadMappingTable("HG", ...)`, which is undefined behaviour if the table is not found, so a broken load could crash the program instead of failing one test. It also passes `SharedMappingTable("HG", TableDirection::NationalToUnicode).get()` straight to `EXPECT_NE`. `SharedMappingTable` returns null for a table it cannot find, and null differs from the valid pointer in `got[0]`, so a missing reverse map passes today. Naming both results and asserting that they exist first makes the same situation fail at the right line.

The existing expectations stay as they are: one entry for BZD, `Q` giving U+0F40, more than 1000 entries for TY, equal sizes for HG and distinct maps per direction. The new assertions rest on what the functions promise: a table found in one direction is also found in the other, since the direction only decides how the table's text is read. I do not see a need for a separate test of the folder class, because the folder test exercises its creation and its writing.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,44 @@
 
 namespace yig {
 namespace {
+
+// A folder of stored tables for one test. No other run uses it, and it is removed with its content
+// when the test ends, also when a failed assertion leaves the test early.
+class ScratchTableFolder {
+ public:
+  ScratchTableFolder() {
+    namespace fs = std::filesystem;
+    const fs::path base = fs::temp_directory_path();
+    // create_directory returns true only when it made the folder, so a name that is left over from
+    // an earlier run or in use by a simultaneous one is skipped.
+    for (int n = 0; path_.empty(); ++n) {
+      const fs::path candidate = base / ("yig-tables-" + std::to_string(n));
+      if (fs::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~ScratchTableFolder() {
+    // An exception here would end the whole test program, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchTableFolder(const ScratchTableFolder&) = delete;
+  ScratchTableFolder& operator=(const ScratchTableFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Stores `text` as <code>.tbl in the scrambled form; returns whether the file was written whole.
+  bool put(const std::string& code, std::u16string_view text) const {
+    const std::vector<std::uint8_t> bytes = scrambleTable(text);
+    std::ofstream out(path_ / (code + ".tbl"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only be written by close, so the state is read after it.
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(MappingTable, ScrambledFormRoundTrips) {
   std::u16string text = u"\u554A\t\u0F40\r\nx\ty\r\n";
@@ -92,17 +133,12 @@
 }
 
 TEST(MappingTable, UserFolderReplacesABuiltInTableAndFallsBack) {
-  namespace fs = std::filesystem;
-  // The random seed in the folder name keeps runs with different seeds out of each other's
-  // folders.
-  fs::path dir = fs::temp_directory_path() / ("yig-tables-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
-  auto bytes = scrambleTable(u"Q\t\u0F40\r\n");
-  std::ofstream(dir / "BZD.tbl", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
+  // Declared before the source, so that the folder is removed after the source is gone.
+  ScratchTableFolder folder;
+  ASSERT_TRUE(folder.put("BZD", u"Q\t\u0F40\r\n"));
   // The folder holds only BZD.tbl: BZD must come from it with its single entry, and TY must fall
   // back to the built-in table, whose more than 1000 entries show it is not the one-line file.
-  auto source = directoryTables(dir.string());
+  auto source = directoryTables(folder.path());
   auto mine = LoadMappingTable("BZD", TableDirection::NationalToUnicode, *source);
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->size(), 1u);
@@ -110,7 +146,6 @@
   auto builtin = LoadMappingTable("TY", TableDirection::NationalToUnicode, *source);
   ASSERT_TRUE(builtin);
   EXPECT_GT(builtin->size(), 1000u);
-  fs::remove_all(dir);
 }
 
 TEST(MappingTable, BuiltInMapsAreSharedAcrossThreadsWhileOtherSourcesAreRebuilt) {
@@ -126,10 +161,14 @@
   ASSERT_TRUE(got[0]);
   // Pointers are compared, so every thread must receive the very same object, not an equal copy.
   for (const auto& map : got) EXPECT_EQ(map.get(), got[0].get());
-  EXPECT_EQ(got[0]->size(), LoadMappingTable("HG", TableDirection::UnicodeToNational)->size());
+  auto rebuilt = LoadMappingTable("HG", TableDirection::UnicodeToNational);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(got[0]->size(), rebuilt->size());
   // The direction is part of what is shared: the same code in the other direction gives a separate
-  // map.
-  EXPECT_NE(SharedMappingTable("HG", TableDirection::NationalToUnicode).get(), got[0].get());
+  // map. It must exist, since a null pointer would differ from got[0] as well.
+  auto reversed = SharedMappingTable("HG", TableDirection::NationalToUnicode);
+  ASSERT_TRUE(reversed);
+  EXPECT_NE(reversed.get(), got[0].get());
   EXPECT_FALSE(SharedMappingTable("NONE", TableDirection::NationalToUnicode));
 
   // A table from any other source reflects its current content.
